A quad with a NaN or infinite corner or rotation angle still gets its full set of triangles, with vertex positions that are not valid numbers. The same happens with NaN colour channels on visible quads, and with non-finite uv on quads that have an image. The renderer then receives vertices it cannot place or shade sensibly.

Such a quad should add no vertices and no draw command, just as a fully transparent one does today, while its neighbours draw normally. Quads without an image should not be rejected for their uv, and stencil-only quads should not be rejected for their colour.

`AppendQuadTriangles` derives a `Frame` from the quad: a centre and a half size in pixels, the same pair for uv, and the cosine and sine of the rotation. `Frame::At` then computes every vertex from those values. Nothing between filling the frame and using it asks whether the values are finite, so one bad number in the quad spreads to the vertices instead of stopping there.

Take a quad with `min` (0, 0), `max` (infinity, 10) and rotation 0. `centre.x` and `half.x` both become infinite, and for the left edge `At` adds infinity and minus infinity, which gives NaN. The rotation step multiplies that NaN by `sinR`, and NaN times 0 is still NaN, so y is lost as well. A quad from (10, 20) to (30, 60) with a NaN angle is just as bad: its centre (20, 40) and half size (10, 20) are fine, but `cosR` and `sinR` are NaN, so all six vertices of the full rectangle have NaN positions. With the new check both quads return 0 and leave `out` as it was.

I want to test the derived frame, not the raw fields of `Quad2D`. Finite corners can still overflow: with `min.x` at -3e38 and `max.x` at 3e38, `hi - lo` exceeds the float range and `half.x` is infinite, although each corner would pass a test of its own. Looking at `centre`, `half`, `cosR` and `sinR` covers that case together with the NaN and infinite inputs, and an infinite angle shows up as a NaN cosine. It also keeps the rule next to `At`, the function that depends on it.

The alternative is to replace bad values, for example by treating a NaN angle as 0. I prefer dropping the quad. A substitute would draw something nobody asked for in a plausible place, which hides the mistake better than a missing element does. Returning 0 also needs no new contract, because `BuildUiGeometry` already skips a quad when the returned count is 0.

The uv needs a narrower rule. If `uvMax.x` is NaN, `uvHalf.x` is NaN and so is the u coordinate of every vertex, which is useless when an image is to be sampled. A quad without an image has no use for its uv, though, and probably draws correctly today whatever those fields hold. I therefore reject non-finite uv only when `q.image` is set, and a plain coloured quad keeps its vertices. For an image quad the rule applies in every stencil mode, including a clear that happens to have an image, which should be rare.

Colour belongs in `BuildUiGeometry`, where transparent quads are already skipped. The test there is `q.color.a <= 0`, and a NaN alpha compares false, so the quad counts as visible. Asking whether alpha is above 0 reverses that outcome for NaN and gives the same answer as before for every ordinary value. I also reject NaN in red, green or blue for the same quads. Infinite channels stay accepted, since they still have a direction and may simply saturate. `WriteMask` and `ClearMask` quads remain exempt from the colour test, as they are from the transparency test now.

No signature changes, and the renderer still calls `BuildUiGeometry(ui_, uiGeometry_)` as before. Finite quads of ordinary size produce the same vertices, because the checks only read values. The cost is a few comparisons per quad. There is no report when a quad is dropped, which matches the silent way zero counts and transparent quads are handled here.

Tests should pin down that a NaN angle, an infinite corner and the overflowing pair each return 0 and leave existing vertices untouched. NaN uv should give 0 with an image and six vertices without one. For the list builder, a visible quad with NaN alpha or NaN red should yield no command, while a `WriteMask` quad with the same colour should still yield one. A bad quad between two good ones with the same image is also worth a case, checking that both good quads keep their vertices.

@@ -14,6 +14,16 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Asks for alpha above 0 instead of rejecting alpha up to 0, so a NaN alpha counts as transparent.
+// A NaN in another channel has no colour to show either.
+bool IsVisible(const Color& c) {
+  return c.a > 0 && !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+}
+
 // Quad corners in normalised space [-1, 1]^2 map linearly to pixels and to uv.
 struct Frame {
   Vec2 centre, half, uvCentre, uvHalf, pivot;
@@ -25,6 +35,16 @@
     Vec2 p = centre + n * half - pivot;
     p = {p.x * cosR - p.y * sinR, p.x * sinR + p.y * cosR};
     return {p + pivot, uvCentre + n * uvHalf, color};
+  }
+
+  // False if a corner or the angle was NaN or infinite, and also if finite corners lie so far
+  // apart that their sum or difference overflowed.
+  bool HasFinitePlacement() const {
+    return IsFinite(centre) && IsFinite(half) && std::isfinite(cosR) && std::isfinite(sinR);
+  }
+
+  bool HasFiniteUv() const {
+    return IsFinite(uvCentre) && IsFinite(uvHalf);
   }
 };
 
@@ -77,10 +97,15 @@
   f.half = (hi - lo) * 0.5f;
   f.uvCentre = (q.uvMin + q.uvMax) * 0.5f;
   f.uvHalf = (q.uvMax - q.uvMin) * 0.5f;
+  // The uv only matters when there is an image to sample; a plain coloured quad may hold anything.
+  if (q.image != nullptr && !f.HasFiniteUv()) return 0;
   f.pivot = f.centre;
   const float r = glm::radians(q.rotationDegrees);
   f.cosR = std::cos(r);
   f.sinR = std::sin(r);
+  // Checked on the frame and not on the quad, so that overflow is caught along with bad input. The
+  // quad is dropped rather than repaired: a guessed position would hide the caller's mistake.
+  if (!f.HasFinitePlacement()) return 0;
   f.color = {q.color.r, q.color.g, q.color.b, q.color.a};
 
   // An amount of 0.25 gives -0.5: a fill from the left covers -1 to -0.5, one from the right
@@ -141,9 +166,11 @@
           {static_cast<std::uint32_t>(out.vertices.size()), 0, nullptr, StencilMode::ClearMask, true});
       continue;
     }
-    // Fully transparent quads draw nothing, unless they only touch the stencil.
-    if (q.stencil != StencilMode::WriteMask && q.stencil != StencilMode::ClearMask && q.color.a <= 0)
-      continue;
+    // Fully transparent quads and those with a NaN colour draw nothing, unless they only touch the
+    // stencil.
+    const bool stencilOnly =
+        q.stencil == StencilMode::WriteMask || q.stencil == StencilMode::ClearMask;
+    if (!stencilOnly && !IsVisible(q.color)) continue;
     const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
     const std::uint32_t n = AppendQuadTriangles(q, out.vertices);
     if (n == 0) continue;
